The About box tests cover less of the keyboard than a user does. Enter is tried only as the main Return key. Nobody presses Space on the box's button. When the box is opened from the keyboard, only Esc is used to close it, so the return of the focus is unchecked for the other ways. The wizard's page behind the box is not checked either. Please cover keypad Enter and Space on the button, check every way of closing after both mouse and keyboard opening, and check that the wizard's page stays the same.

The file says that the box is closed four ways, the same each time. The table `ways` holds a name and a function for each of them, and `OpensModallyAndClosesEveryWay` loops over it, opening the box with a mouse click in each round. `OpensFromTheKeyboard` does not use the table. It opens the box with Space and closes it with a fixed `Qt::Key_Escape`. So the promise of sameness is checked for the mouse user and only for one key of the keyboard user.

That matters because the keyboard test is the one that looks at the focus afterwards. It expects `QApplication::focusWidget()` to be `form->sbAbout` once the main window is active again, which is what lets a keyboard user carry on from the same place. A user who closes the box with Enter, or with its own button, has the same need. If one of those ways left the focus elsewhere, the present test would still pass.

Two ordinary keyboard gestures are also missing from the table. The entry named Enter sends `Qt::Key_Return`, while the keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The button is only clicked with the mouse, although a keyboard user presses it with Space. `TAboutForm` is a `QDialog` that overrides only `showEvent`, so both should work through Qt's own handling: `QDialog` treats the two Enter keys alike when it looks for the default button, and a push button is clicked when Space is released. I expect both to pass with the program as it stands.

The third gap is the window behind the box. The wizard handles dialog keys itself: Enter presses Next while that button is shown and enabled, and Esc presses Cancel. The loop over `ways` checks that `form` is still visible, and after the loop the test checks that no scripted dialog was called. An Enter that also reached the wizard would probably move it to the next page, and neither check need notice that. Comparing `form->KWizard1->activePageIndex()` before and after covers this directly.

The smallest solution is to let the table do the work. I add the two entries to `ways`, so the mouse test picks them up without further change, and I make the keyboard test loop over the same table, passing `way.close` straight to `ModalHelper`, which takes the same function type. Separate tests for Space and keypad Enter would repeat the opening and the checks, and the two lists of ways could drift apart. A parameterised GoogleTest suite would also do, but the file already uses a loop with `SCOPED_TRACE`, which names the failing way well enough.

Take keypad Enter after a keyboard opening. Today the keyboard test runs one round, with Esc, so that combination is never exercised. With the new loop the test runs six rounds. In the keypad round the focus goes from `CancelButton` to `sbAbout` by Tab, Space opens the box, `Qt::Key_Enter` closes it, and the focus must be on `sbAbout` again. If the wizard stands at index 0 before the round, it must still stand at 0 after it.

Now suppose that Return closed the box and also pressed Next. The index would go from 0 to 1. The present mouse test sees a hidden box and a visible main window in that round, and so probably passes. With the new check it compares 1 with 0 and fails under the trace named Enter. I read the index once before each loop, not once per round, so a page change in an early round cannot become the accepted value for a later one.

Running the keyboard steps repeatedly needs some care with activation. Each round has to give the activation back to the main window and wait for it, because the next round starts by setting the focus on `CancelButton` and pressing Tab there. The existing `activateWindow`, `qWaitForWindowActive` and `qWaitFor` calls therefore go inside the loop in the same order, with the comments that explain them. The assertion that Tab reaches `sbAbout` also runs every round, so a lost activation shows before Space is sent to the wrong widget.

The last step, where Tab goes from the button on to `edName`, stays after the loop. It needs the focus on `sbAbout`, which the final round has just checked, and it concerns the tab order, not the way of closing, so once is enough. Before it I also check that `dialogs.calls()` is empty, as the mouse test does, and each keyboard round checks that the box is hidden.

For the Space entry I set the focus on `Button1` before sending the key to it, since this is the state a user would be in. No existing check is dropped or loosened. The opening comment of the file has to change as well, because it counts four ways and there are now six, and it should mention the keyboard and the unchanged main window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The About box: opened by the main window's button, modal, closed four ways, the same each
-// time.
+// The About box: opened by the main window's button with the mouse or the keyboard, modal,
+// closed six ways, the same each time; the wizard behind it stays on its page.
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
 
@@ -31,6 +31,16 @@
          auto* b = box->findChild<QPushButton*>(QStringLiteral("Button1"));
          QTest::mouseClick(b, Qt::LeftButton);
      }},
+    {"Space on the button",
+     [](QWidget* box) {
+         auto* b = box->findChild<QPushButton*>(QStringLiteral("Button1"));
+         b->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(b, Qt::Key_Space);
+     }},
+    {"keypad Enter",
+     [](QWidget* box) {
+         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
     {"Enter",
      [](QWidget* box) {
          QTest::keyClick(box, Qt::Key_Return);
@@ -50,6 +60,7 @@
 class AboutBox : public MainWindowTest {};
 
 TEST_F(AboutBox, OpensModallyAndClosesEveryWay) {
+    const int page = form->KWizard1->activePageIndex();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         bool wasModal = false;
@@ -66,29 +77,38 @@
         EXPECT_EQ(version, QStringLiteral("Версия 1.03"));
         EXPECT_FALSE(AboutForm->isVisible());
         EXPECT_TRUE(form->isVisible());
+        // The key that closes the box does not press the wizard's Next as well.
+        EXPECT_EQ(form->KWizard1->activePageIndex(), page);
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 // A keyboard user reaches the button by Tab after the band's last button, opens the box with
-// Space and comes back to the button.
+// Space and comes back to the button, whichever way the box was closed.
 TEST_F(AboutBox, OpensFromTheKeyboard) {
-    form->KWizard1->CancelButton->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->sbAbout));
-    ModalHelper helper([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    press(Qt::Key_Space); // returns when the box has closed
-    EXPECT_TRUE(helper.appeared());
-    EXPECT_EQ(helper.seenTitle(), QStringLiteral("О программе"));
-    // The window system gives the activation back to the main window (offscreen, the test).
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    // The focus comes back with the activation, which may arrive a moment after the window
-    // counts as active again.
-    (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == form->sbAbout; });
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->sbAbout))
-        << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                  : QStringLiteral("none"));
+    const int page = form->KWizard1->activePageIndex();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        form->KWizard1->CancelButton->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->sbAbout));
+        ModalHelper helper(way.close);
+        press(Qt::Key_Space); // returns when the box has closed
+        EXPECT_TRUE(helper.appeared());
+        EXPECT_EQ(helper.seenTitle(), QStringLiteral("О программе"));
+        EXPECT_FALSE(AboutForm->isVisible());
+        EXPECT_EQ(form->KWizard1->activePageIndex(), page);
+        // The window system gives the activation back to the main window (offscreen, the test).
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        // The focus comes back with the activation, which may arrive a moment after the window
+        // counts as active again.
+        (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == form->sbAbout; });
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->sbAbout))
+            << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                                      : QStringLiteral("none"));
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
     // Tab goes on to the page.
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->edName));
